The beam tests check rotate_to_global, to_local and to_global, but nothing in them exercises rotate_blocks_to_global. Its header promises that the 3×3 blocks chosen by the bit set come out with the same operations as the full rotation, and that the other blocks of the output stay as they were. A mistake in the bit order, or a write outside the chosen blocks, would pass unnoticed here. Please cover the function for stiffness and mass matrices: each single block, some typical block sets including the empty one, and the complete set. A failing block should be easy to identify.

The opening comment says that rotate_to_global, to_local and to_global are checked against an explicitly built block-diagonal rotation. The header also declares rotate_blocks_to_global, which takes a 16-bit set and rotates just the chosen 3×3 blocks into an output matrix that the caller supplies. These tests never call it. Its contract has three parts that can each break separately: which bit means which block, what value a chosen block gets, and what happens to the blocks that are not chosen.

The bit rule is that block (bi, bj) belongs to bit 4 · bi + bj. Take a set of 0x0002, which is bit 1. It means block (0, 1), so rows 0 to 2 and columns 3 to 5 of the output. If the implementation had bi and bj swapped, it would write block (1, 0) instead, in rows 3 to 5 and columns 0 to 2. Today that mistake goes unseen here. With the new cases, block (0, 1) fails because it still holds its old contents, and block (1, 0) fails because it no longer does.

That example also shows why a few handpicked sets are not enough. The diagonal set 0x8421 consists of bits 0, 5, 10 and 15, and it is the same set after bi and bj are swapped. The node a set 0x0033 also maps onto itself. I therefore go through all sixteen single-bit sets, one call per bit, with a trace message that gives the bit. Each off-diagonal bit then exposes a transposed mapping on its own.

For the expected values I have two references: the explicit product with the 12×12 matrix t, and the result of rotate_to_global. The product is independent, but it is computed in another order, so it can only be compared with a tolerance. The header says that the block version performs the very same operations as the full rotation, so the comparison with rotate_to_global can be exact. I use exact equality there, because a tolerance would hide a departure from that promise. It relies on both functions being compiled to the same floating-point arithmetic, which is probably so given how the header puts it.

Exact agreement with rotate_to_global alone would leave the block version correct only by way of another function. In GlobalMatrixIsTransformedLocal I therefore also call it with 0xFFFF and compare the output with the explicit product, under the same 1e-14 tolerance that the full rotation already has there. The product is needed twice, so I give it a name. The existing check keeps its meaning and its tolerance.

The output matrix starts filled with 0.5 rather than zero. With a zero start, an implementation that clears the whole output first, or that adds to it instead of assigning, could still pass. Starting from 0.5, clearing shows up in the blocks that were not chosen, and adding shows up in the chosen ones. For the empty set, the output must still be 0.5 in every entry after the call.

The per-block comparison goes into a small helper beside expect_row, since both new tests need it. It visits the sixteen blocks, takes the expected block either from the full rotation or from the initial matrix according to the bit, and names the block in the failure message. Comparing the whole 12×12 matrix at once would be shorter, but a failure would print 144 numbers on each side and leave the reader to find the wrong block. The helper takes the set as std::uint16_t, so I include <cstdint> directly instead of relying on beam.h for it.

The second new test uses the mass matrix and sets that an assembly routine might plausibly ask for: none, node a alone, node b alone, the diagonal and the upper triangle. The upper triangle is 0x8CEF, made of 0x000F for block row 0, 0x00E0 for row 1, 0x0C00 for row 2 and 0x8000 for row 3. After each of these I call the function again on the same output with the complementary set, which is 0x7310 for the upper triangle. The output must then equal the full rotation exactly. This pins down that a second call keeps what the first one wrote.

The complement needs a cast. The operator ~ promotes a std::uint16_t to int, so ~0x8CEF has high bits set, and an explicit conversion back to sixteen bits states the intent and avoids a narrowing warning. The same applies to 1u << bit in the single-bit loop.

I only pass matrices from beam_local_stiffness and beam_local_mass, which are symmetric by contract. An arbitrary asymmetric matrix would ask for more than an element matrix needs. The beam in both new tests is oblique and has a roll of 0.7, so the rotation mixes all three axes and a forgotten rotation is not hidden by an axis-aligned triad. The opening comment gains a sentence about the block version, so that its summary of the rotation checks stays complete.

@@ -4,7 +4,8 @@
  * options. beam_local_stiffness and beam_local_mass are compared with cantilever beam theory and
  * with the exact rigid-body inertia. rigid_modes supplies the six rigid motions that both the
  * stiffness and the mass checks use. rotate_to_global, to_local and to_global are checked against
- * an explicitly built 12×12 block-diagonal rotation.
+ * an explicitly built 12×12 block-diagonal rotation. rotate_blocks_to_global must reproduce the
+ * chosen 3×3 blocks of rotate_to_global exactly and leave the other blocks untouched.
  */
 #include "core/solver/beam.h"
 
@@ -12,6 +13,7 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace corvane {
@@ -20,6 +22,19 @@
 // Compares one row of r with v, column by column, and names the row and column when a check fails.
 void expect_row(const Mat3& r, int row, const Vec3& v, double tol = 1e-12) {
   for (int j = 0; j < 3; ++j) EXPECT_NEAR(r(row, j), v[j], tol) << "row " << row << " column " << j;
+}
+
+// Checks the sixteen 3×3 blocks of out. Block (bi, bj) must equal that of full when bit 4 · bi + bj
+// is set in blocks, and that of before when it is not. Both comparisons are exact.
+void expect_blocks(const Mat12& out, std::uint16_t blocks, const Mat12& full, const Mat12& before) {
+  for (int bi = 0; bi < 4; ++bi) {
+    for (int bj = 0; bj < 4; ++bj) {
+      const bool chosen = ((blocks >> (4 * bi + bj)) & 1) != 0;
+      const Mat3 expected = (chosen ? full : before).block<3, 3>(3 * bi, 3 * bj);
+      const Mat3 actual = out.block<3, 3>(3 * bi, 3 * bj);
+      EXPECT_EQ(actual, expected) << "block (" << bi << ", " << bj << ")";
+    }
+  }
 }
 
 // One axes case: the end points, the orientation option, and the expected local y and z rows.
@@ -177,7 +192,12 @@
   Mat12 t = Mat12::Zero();
   // There is one copy of r for each translation or rotation triple of the two nodes.
   for (int b = 0; b < 4; ++b) t.block<3, 3>(3 * b, 3 * b) = r;
-  EXPECT_TRUE(rotate_to_global(k, r).isApprox(t.transpose() * k * t, 1e-14));
+  const Mat12 expected = t.transpose() * k * t;
+  EXPECT_TRUE(rotate_to_global(k, r).isApprox(expected, 1e-14));
+  // All sixteen bits set must give the whole matrix, whatever out held before.
+  Mat12 out = Mat12::Constant(0.5);
+  rotate_blocks_to_global(k, r, 0xFFFF, out);
+  EXPECT_TRUE(out.isApprox(expected, 1e-14));
   Vec12 v;
   // Values −5.5 to 5.5, distinct and nonzero, so that any mixed-up component would show.
   for (int i = 0; i < 12; ++i) v[i] = i - 5.5;
@@ -186,5 +206,44 @@
   EXPECT_TRUE(to_global(to_local(v, r), r).isApprox(v, 1e-14));
 }
 
+TEST(BeamRotation, EachBitRotatesItsOwnBlock) {
+  const Mat3 r = beam_local_axes({1, -2, 3}, {4, 2, 3.5}, orientation::Roll{0.7});
+  const Mat12 k = beam_local_stiffness(200000, 77000, 800, 3e5, 2e5, 4e5, 300, 450, 350, true);
+  const Mat12 full = rotate_to_global(k, r);
+  // A nonzero start shows both clearing the output and adding to it.
+  const Mat12 before = Mat12::Constant(0.5);
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    const auto blocks = static_cast<std::uint16_t>(1u << bit);
+    Mat12 out = before;
+    rotate_blocks_to_global(k, r, blocks, out);
+    expect_blocks(out, blocks, full, before);
+  }
+}
+
+TEST(BeamRotation, BlockSetAndItsComplementGiveTheFullMatrix) {
+  struct Case {
+    const char* name;
+    std::uint16_t blocks;
+  };
+  const Case cases[] = {
+      {"none", 0x0000},     {"node a", 0x0033},         {"node b", 0xCC00},
+      {"diagonal", 0x8421}, {"upper triangle", 0x8CEF},
+  };
+  const Mat3 r = beam_local_axes({1, -2, 3}, {4, 2, 3.5}, orientation::Roll{0.7});
+  const Mat12 m = beam_local_mass(800, 3e5, 2e5, 4e5, 7.85e-9, 350);
+  const Mat12 full = rotate_to_global(m, r);
+  const Mat12 before = Mat12::Constant(0.5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mat12 out = before;
+    rotate_blocks_to_global(m, r, c.blocks, out);
+    expect_blocks(out, c.blocks, full, before);
+    // The second call must keep the blocks that the first one wrote.
+    rotate_blocks_to_global(m, r, static_cast<std::uint16_t>(~c.blocks), out);
+    EXPECT_EQ(out, full);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
